ItApplication::StartModal takes a window and a disableOthers flag but ignores both, so the main window and the windows beside the modal one stay enabled while the loop runs. When the flag is set, the rest of the main window's tree should be disabled for the loop, leaving the modal window and its parents usable. Afterwards, windows that were enabled should be enabled again. Calls without the flag must behave as today.

StartModal declares its two parameters without names, so neither can influence anything. A caller that passes true for disableOthers gets the same loop as one that passes false: the depth goes up, the stop flag and result are reset, and messages are dispatched while the main window still reports itself enabled. The signature therefore promises a restriction that never happens. The existing caller in the program passes nullptr and false, so giving the flag a meaning does not affect it.

The simplest answer is to disable the main window, but that is wrong when the modal window is one of its children, because disabling a parent also blocks input to the windows inside it. I therefore walk down from GetMainWindow(). A window on the parent chain of the modal window stays enabled and its children are examined in turn, the modal window itself is skipped, and any other created window is disabled as a whole. I don't descend into a disabled window, since its own state already covers its children. With a null modal window, or one outside the main window's tree, the main window is simply disabled.

Restoring needs more care than disabling. Only windows that were enabled at the start are recorded, so one that its owner had already disabled stays that way. This also makes nested loops work, because an inner loop gives back just what it disabled itself. A dispatched handler can destroy a window during the loop, so I keep handles rather than TWindow pointers and check IsWindow before enabling. The bus never reuses handles, so an old one cannot reach a newer window. The record is a local vector, which means a Reset during the loop does not lose it.

The position of both steps matters, because changing the enabled state may run window handlers. Disabling happens before s.stop and s.result are cleared, so a StopModal from such a handler counts as one made before the loop began. Enabling happens after the result is computed but before s.stop is cleared, so a late stop neither changes the returned value nor leaks into an outer loop. A window created during the loop is not disabled; I accept that, since the set is fixed when the loop starts.

Take a created main window with three created children: A and B enabled, C disabled. StartModal(A, true) currently leaves B enabled throughout. With the change, B is disabled during the loop and enabled again on return, while C stays disabled and A and the main window stay enabled. StartModal(nullptr, true) disables the main window for the loop and then enables it. A test should observe these states from a posted message's handler and again after the return, include a B destroyed inside the loop, and confirm that passing false changes no window.

@@ -28,6 +28,22 @@
 ApplicationState& SharedApplication() {
     static ApplicationState state;
     return state;
+}
+
+// Disables the window unless it is the modal one. A parent of the modal window stays enabled, as
+// disabling it would block the modal window too; its other children are disabled instead. The
+// handles of the windows that were enabled until now are added to the list.
+void DisableOthers(TWindow* window, TWindow* modal, std::vector<HWND>& disabled) {
+    if (window == modal) return;
+    bool leadsToModal = false;
+    for (TWindow* w = modal; w && !leadsToModal; w = w->GetParentO()) leadsToModal = w == window;
+    if (leadsToModal) {
+        window->ForEach([&](TWindow& child) { DisableOthers(&child, modal, disabled); });
+        return;
+    }
+    if (!window->IsCreated() || !window->IsWindowEnabled()) return;
+    disabled.push_back(window->GetHandle());
+    window->EnableWindow(false);
 }
 
 } // namespace
@@ -96,9 +112,13 @@
     return SharedApplication().messageText;
 }
 
-int ItApplication::StartModal(TWindow*, bool) {
+int ItApplication::StartModal(TWindow* window, bool disableOthers) {
     ApplicationState& s = SharedApplication();
     ++s.modalDepth;
+    // Handles, not pointers: a handler may destroy a disabled window before the loop ends.
+    std::vector<HWND> disabled;
+    TWindow* const mainWindow = GetMainWindow();
+    if (disableOthers && mainWindow) DisableOthers(mainWindow, window, disabled);
     // A StopModal called before the loop began would otherwise end it before its first message.
     s.stop = false;
     s.result = 0;
@@ -110,6 +130,9 @@
     }
     // The flag tells a real stop from a queue that ran dry; in the second case the answer is 0.
     const int result = s.stop ? s.result : 0;
+    // Only what this loop disabled is enabled again, so an outer loop keeps its own windows disabled.
+    for (HWND handle : disabled)
+        if (IsWindow(handle)) EnableWindow(handle, TRUE);
     // Loops can nest and share this flag. Clearing it here lets a stop end the inner loop alone,
     // while the outer one goes on with its messages.
     s.stop = false;
